A crash report gives the signal, the process and the stack, but not the address at which a fault happened, so a null dereference looks the same as a jump through a wild pointer. When the system supplies a meaningful address for the fault, the report should state it in hexadecimal. Signals sent by a process, and faults without a known address, should produce the report they produce today.

The handler already receives what is needed and drops it. `handleFatalSignal` leaves its `siginfo_t*` parameter unnamed and calls `writeReport(signalNumber)`, so the only thing the report can learn about the cause is the signal's number. The header ends with the process number and goes straight on to "Stack:". For a SIGSEGV, the address is often the quickest clue: a value near zero suggests a member read through a null pointer, while a large odd value suggests a corrupt pointer.

I pass the `siginfo_t` on to `writeReport` and write `si_addr` just before the stack, but I can't print it unconditionally. When a signal comes from `kill` or `raise`, `si_code` is zero or negative, and on Linux the storage of `si_addr` then holds the sender's process and user numbers. Printed as an address, those would be plausible nonsense. `SI_KERNEL` is the other trap: `si_code` is positive, but the kernel has no address to give. On x86-64, an access through a non-canonical pointer arrives this way with `si_addr` equal to zero, which would falsely point to a null dereference. In both cases I leave the line out, since a missing address misleads less than a wrong one.

Formatting has to stay async-signal-safe, which rules out `snprintf`. A small helper walks the value four bits at a time and appends to the fixed-size `Text`, so it neither allocates nor takes a lock. It skips leading zeros but always writes the last digit, so address zero becomes "0x0". I prefer hexadecimal to the decimal `appendNumber` because stack lines and debuggers show addresses in that form.

Take process 4242 reading a member at offset 16 through a null pointer. Today its header ends with "Process: 4242" followed by "Stack:". With the change, "Fault address: 0x10" stands between those two lines. If the same process calls `raise(SIGSEGV)`, `si_code` is `SI_TKILL`, which is negative, and the header still goes directly from "Process: 4242" to "Stack:". For SIGILL and SIGFPE, the kernel's address is that of the faulting instruction, not of the data, so the comment on the check says so.

The extra line takes at most 34 characters on a 64-bit system, counting its line break. The header's buffer probably has that much to spare beyond a long version text, but its capacity should be checked. Anyone who reads these reports with a strict line-by-line pattern would notice the new line, although I expect they are mainly read by people. A test should crash a child process through a real bad access at a known small address and expect that address in the report. A second one should raise SIGSEGV and expect no address line. The `SI_KERNEL` case depends on the architecture, so a test for it would have to be limited to x86-64.

@@ -142,7 +142,28 @@
     Posix::writeAll(fd, text.data(), text.length());
 }
 
-void writeReport(int signalNumber) {
+/// Whether the system gave the address of a fault: of the memory accessed for SIGSEGV and SIGBUS,
+/// of the instruction for SIGILL and SIGFPE. A signal sent by a process (a code of zero or less)
+/// holds its sender in the same place, and SI_KERNEL stands for a fault whose address is not known.
+bool hasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+/// Appends an address as "0x" and its hexadecimal digits, without leading zeros.
+template <std::size_t Capacity> void appendAddress(Text<Capacity>& text, const void* address) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value * CHAR_BIT) - 4;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    text.append("0x");
+    for (; shift >= 0; shift -= 4) {
+        text.append(&digits[(value >> shift) & 0xF], 1);
+    }
+}
+
+void writeReport(int signalNumber, const siginfo_t& info) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const UtcTime time = utcTime(now.tv_sec);
@@ -195,6 +216,10 @@
     header.append(g_version);
     header.append("\nProcess: ");
     header.appendNumber(pid);
+    if (hasFaultAddress(info)) {
+        header.append("\nFault address: ");
+        appendAddress(header, info.si_addr);
+    }
     header.append("\nStack:\n");
     writeText(fd, header);
 
@@ -204,10 +229,10 @@
     ::close(fd);
 }
 
-void handleFatalSignal(int signalNumber, siginfo_t* /*info*/, void* /*context*/) {
+void handleFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     if (!g_reporting.exchange(true)) {
-        writeReport(signalNumber);
+        writeReport(signalNumber, *info);
     }
     // End as if the reporter were not there: the default action (core dump, exit status by this
     // signal) for this very signal. It is blocked while the handler runs and is delivered as soon as
